The input error box gives its message the same room whatever the message says. A one-line error sits in a mostly empty field, while a text of some twenty lines opens with its end out of sight, and the user has to scroll or stretch the box to read it.

The box should open at a size that suits its text. Short messages should get a lower box than today, and longer ones a wider and taller box, up to a sensible limit beyond which lines wrap and the field scrolls. The present smallest field size should stay as it is.

The text field in `createControls` is a plain `QPlainTextEdit` with a minimum size of 320 by 90 pixels, and nothing else in those lines says how large it should be. `onInit` puts the message into it and returns. No step between those two looks at how much text there is, so the box cannot open at a size that fits the message.

The cause lies in what a `QPlainTextEdit` asks of its layout. It inherits the size hint of Qt's scroll area, which is 256 by 192 pixels by default and does not depend on the document. The minimum raises the width to 320, so the field normally opens at about 320 by 192. Stored code reaches the box as `XXERMESS` with whatever text it likes, so both very short and quite long messages have to be expected.

Take a message of one line, 60 pixels wide and 15 pixels high. At present it gets the 320 by 192 field, most of which is empty. Now take twenty lines of 15 pixels each, the widest being 450 pixels. The text needs 300 pixels of height but gets less than 192, so roughly the last eight lines are hidden behind the scroll bar. The widest line also wraps at the 320-pixel width, which pushes even more text out of sight.

The simplest answer would be to raise the minimum size from `onInit` once the text is known. I decide against it because a minimum is also a limit on the user: somebody who wants to make the box smaller to see the screen behind it could no longer do so. It would not help short messages either, because the stock hint of 192 pixels would still decide the height. The size hint is the right place, since it says what the field would like and leaves 320 by 90 as the floor.

A size hint can only be changed by overriding it, so I need a small subclass of `QPlainTextEdit`, which I call `AlertField`. It can live in an unnamed namespace in this source, because `text_` only has to hold something that is a `QPlainTextEdit`. It declares no `Q_OBJECT`, so its meta-object class name is still `QPlainTextEdit`, and code that finds the field by that type or by the name `edtAlert` keeps working.

To measure the text I considered `QFontMetrics::boundingRect` with word wrapping. That breaks lines between words only, whereas the field also breaks inside a word that is too long for the line, such as a long file path. The height would then come out too small for exactly those messages. So I lay out each block of the document with `QTextLayout`, using the document's own font and text option. The line breaks then follow the rules that the field itself applies, and an empty document still counts as one line.

The measurement needs limits, or a very long text would ask for a window larger than the screen. I wrap at 560 pixels and cap the text height at 400 pixels. When the text is taller than 400, a vertical scroll bar appears and would narrow the lines, so I add its extent to the width. On a small screen, `adjustSize` on a top-level window also keeps the box within two thirds of the screen, and the field gives way and scrolls.

Around the text come the frame and the document margin on both sides. I add one more pixel in each direction. `QPlainTextEdit` subtracts an extra pixel when it decides whether the last line is fully visible, so a field cut exactly to the text could show a scroll bar for no good reason. In the width, the spare pixel keeps rounding from wrapping the widest line.

With a frame of 1 pixel and a document margin of 4, the surroundings come to 11 pixels. The one-line message then asks for 71 by 26, and the minimum raises that to 320 by 90, so its box becomes lower than today. The twenty-line message asks for 461 by 311 and opens with every line in view, provided the screen has the room. Forty such lines need 600 pixels, so the field asks for 411 in height, takes the scroll bar's width on top of 461, and scrolls.

The order of steps matters as well. The form builds its controls before Init runs, so any hint the layout has taken by then belongs to an empty field. After setting the text, `onInit` therefore calls `updateGeometry` on the field and `adjustSize` on the box. Both calls also run without a character argument, in which case the box opens around an empty field at its minimum size. `adjustSize` changes the size only, so where the box appears is still up to the form; I still have to check that `Form` places it after Init, which is probably so.

The font needs some care too. A style sheet may set it, and Qt applies that only when the widget is polished, which normally happens on showing. The hint is asked for before that, from `onInit`, so it calls `ensurePolished` first. Otherwise the text could be measured in one font and drawn in another.

A test should compare hints instead of fixed pixel counts, because fonts differ between machines. It should pin down that twenty lines ask for more height than one line, that four hundred lines ask for no more height than two hundred, and that one long unbroken word asks for more height than a short one. It should also check that the field's minimum is still 320 by 90, that `edtAlert` is still found as a `QPlainTextEdit`, and that its text is exactly the message passed in.

@@ -1,7 +1,8 @@
 /*
  * Shows one input error in a modal form and waits for the user to close it. xxermess hands the
  * text to the form runner, which finds the box under the name registered by registerInputErrorBox,
- * so that must run first. The controls must exist before onInit fills the text field. Two flags
+ * so that must run first. The controls must exist before onInit fills the text field, and the box
+ * is sized only after that, because the field asks for the room its text needs. Two flags
  * keep the side effects in balance: one pairs the pushed key bindings with their removal, the
  * other lets the bell ring once.
  */
@@ -20,9 +21,69 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace kw::core {
+
+namespace {
+
+// The most room a message may ask for, in pixels. Longer lines wrap at the width; a text taller
+// than the height is scrolled.
+constexpr int kWidestText = 560;
+constexpr int kTallestText = 400;
+
+// The text field of the box. A plain text edit asks for the same size whatever it holds; this one
+// asks for the size its text takes up.
+class AlertField : public QPlainTextEdit {
+public:
+    explicit AlertField(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    QSize sizeHint() const override
+    {
+        // A style sheet may set the font, and it is applied only when the widget is polished.
+        ensurePolished();
+        const QSize text = textExtent();
+        // Frame and margin on both sides, and one pixel to spare: without it rounding could wrap
+        // the widest line, and the last line would count as not fully visible.
+        const int edge = 2 * frameWidth() + 2 * qCeil(document()->documentMargin()) + 1;
+        int width = text.width() + edge;
+        // The scroll bar must not take its room from the lines.
+        if (text.height() > kTallestText)
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return {width, std::min(text.height(), kTallestText) + edge};
+    }
+
+private:
+    // The size of the whole text with its lines wrapped at kWidestText. The document's own font
+    // and text option are used, so that the lines break by the same rules as in the field.
+    QSize textExtent() const
+    {
+        const QTextDocument* doc = document();
+        qreal width = 0;
+        qreal height = 0;
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+            QTextLayout layout(block.text(), doc->defaultFont(), viewport());
+            layout.setTextOption(doc->defaultTextOption());
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLeadingIncluded(true);
+                line.setLineWidth(kWidestText);
+                width = std::max(width, line.naturalTextWidth());
+                height += line.height();
+            }
+            layout.endLayout();
+        }
+        return {qCeil(width), qCeil(height)};
+    }
+};
+
+} // namespace
 
 InputErrorBox::InputErrorBox(QWidget* parent) : rt::Form(parent)
 {
@@ -54,12 +115,14 @@
         picture = style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48);
     stop->setPixmap(picture);
     row->addWidget(stop, 0, Qt::AlignTop);
-    text_ = new QPlainTextEdit(this);
+    text_ = new AlertField(this);
     text_->setObjectName("edtAlert");
     text_->setReadOnly(true);
     QPalette p = text_->palette();
     p.setColor(QPalette::Text, Qt::red);
     text_->setPalette(p);
+    // Only the floor, for short texts and for a user who makes the box smaller; the size the box
+    // opens at comes from the field's size hint.
     text_->setMinimumSize(320, 90);
     row->addWidget(text_, 1);
     outer->addLayout(row);
@@ -78,6 +141,9 @@
     // Without a character argument the field stays empty.
     if (!args.empty() && args[0].isCharacter())
         text_->setPlainText(rt::toQString(args[0].text()));
+    // The layout may still hold the hint of the empty field.
+    text_->updateGeometry();
+    adjustSize();
     return true;
 }
 
